Some bad option values do not produce a usable problem text. A pixel count, viewing distance or image width that is zero, negative or infinite brings back a useless circle of confusion or NaN with an empty problem, so the caller cannot tell it from a number that was already reported. The same happens when acceptable numbers combine into a CoC of zero or infinity. Separately, a sensor text containing "%1" or "%2" is garbled in the "matches no sensor format" message. Such values should give a problem naming the option and quoting the value correctly. Numbers that arrive as NaN must stay unreported.

The contract of resolve is that numbers arrive already read, with NaN standing for one that its reader has already complained about, and that everything else is checked here. A NaN mm with an empty problem therefore tells the caller that the user has already heard about it. The present code breaks that agreement for numbers that were read perfectly well but make no sense, because nobody has reported those.

For the pixel count, the only check is std::isfinite(megaPixels). Take a sensor format with --megapixels -24. The value is finite, so it passes, and -24000000 goes into cocFromPixelSize. That function probably takes a square root of the count, which yields NaN. The Result then has a source ending in "-24 million pixels", an empty problem and no usable size. Under the new lines the same request fails with "--megapixels: -24 is not a finite number above 0".

An infinite count goes wrong in a different way. It fails the isfinite check and takes the same return as NaN, with neither source nor problem. That return is right for a number that its reader rejected, but an infinity is not the value agreed for that case. The cause is that one test lumps two situations together: unreadable, and readable but unusable.

The viewing distance has the same weakness. usable accepts any finite number, so a distance of 0 at a width of 300 reaches cocFromViewDistance and comes back with the source "viewed from 0 at a width of 300, 3:2". The size is then probably 0, and a negative distance probably gives a negative one. With the change the first of these becomes "--view-distance: 0 is not a finite number above 0", and the image width is treated the same way under its own option name.

I put the distinction into one small function, numberProblem, which takes the option's name and its optional value. It returns an empty text for an absent value, for NaN and for a finite number above 0, and a message for anything else. The alternative is to tighten usable so that it also demands a positive value, but that would send zero and negative numbers down the silent NaN return, which is the very confusion I want to end. The rejected number has to produce a text, not just a false.

Once numberProblem has run, the only unusable value left is NaN, so the silent returns can test std::isnan directly. An unreadable --megapixels still gives NaN with empty source and problem, and so does an unreadable distance or width when the other one is fine. That matters because a second message about a number the user has already been told about would only be noise.

The order of problems needs a decision. The sensor or camera is looked up before the pixel count is examined, and I keep it that way, so a request with both an unknown sensor and a bad count still reports the sensor. In the viewing branch the form stays first, then the distance, then the width. Only one problem is returned, since the Result has a single text for it.

One mixed case deserves a thought: an unreadable distance together with a width of -300. The present code returns silently. The new code reports the width, because numberProblem passes over the NaN distance and then finds the negative width. This follows the precedent of the form, which is already reported even when a number was unreadable, and it tells the user about both mistakes in one go.

Checking the inputs alone does not close the hole, because acceptable numbers can still combine badly. A count of 1e305 million is finite and above 0, but multiplying it by 1000000.0 overflows to infinity, and the CoC derived from that is probably 0. A distance and a width at opposite extremes can overflow or round to zero in the same manner. I therefore also check the derived mm with aboveZero, and return a failure that quotes both values involved.

For the pixel-size rule that second message names the diagonal as well as the count. The diagonal may come from the camera finder, and if it were the faulty part, blaming the pixel count alone would mislead. The camera path without a pixel count returns earlier with its name as the source, and it takes no number from the user, so I leave it as it is.

The sensor message has a different cause but the same effect, in that the user's bad value is not told back properly. The text is filled in with one arg() call and the index limit with another. QString::arg replaces the lowest-numbered marker it finds, and after the first call the markers inside the user's own text count too. With the sensor text "50%2", the second call replaces both occurrences of %2, and the message reads "'5013' matches no sensor format; give an index 0 to 13". With "%1" it is worse: the quoted text becomes '13' and the index limit is left as a bare %2.

Passing all values in a single arg() call fixes this, since the multi-argument form substitutes only the markers of the original pattern. Both texts then appear quoted exactly as typed, and the limit reads 13 in each case. I give the message for several matches the same form. There the text is already a piece of a format name, so the fault could only show if a name contained such a marker, but its correctness should not rest on how the formats happen to be named.

The numbers in messages should look like the numbers in sources, so a helper called shown holds the 'g' format with 6 digits and serves both. The source texts come out character for character as before, because the format and precision are the same ones that are written out there today. A source of "viewed from 500 at a width of 300, 3:2" therefore stays exactly that.

Tests should pin 0, -24 and infinity for the pixel count, and zero and negative values for the distance and the width, each expecting NaN in mm and the right option name in the problem. NaN for each of the three numbers should still give an empty problem. A count of 1e305 covers the derived check, provided that cocFromPixelSize does give 0 for an infinite count, which still has to be confirmed. For matchSensor, the texts "50%2" and "%1" should come back quoted unchanged with the index limit in place.

@@ -3,8 +3,10 @@
  * first asks combinationProblem whether the options fit together. It then takes the first way
  * given, in the order size, sensor format or camera, viewing distance, and otherwise falls back to
  * DefaultCoc. A sensor text goes through matchSensor and a camera text through the caller's
- * finder, while the numbers come from CocPresets. A NaN among the read numbers gives a NaN result
- * with no problem, since its reader has already reported it.
+ * finder, while the numbers come from CocPresets. A pixel count, viewing distance or image width
+ * that was read but is zero, negative or infinite is a problem naming its option, and so are
+ * numbers that are fine alone but together give no usable CoC. A NaN among the read numbers gives
+ * a NaN result and adds no problem of its own, since its reader has already reported it.
  */
 #include "cocresolution.h"
 
@@ -39,6 +41,27 @@
 bool usable(const std::optional<double> &value)
 {
     return value && std::isfinite(*value);
+}
+
+// True for a number that can be a length, a pixel count or a CoC; false for NaN as well.
+bool aboveZero(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// A number as the sources and the problems show it.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The problem of an option's number that was read but cannot be used, or an empty text. An absent
+// number has no problem, and neither has NaN, which its reader has already reported.
+QString numberProblem(const QString &option, const std::optional<double> &value)
+{
+    if (!value || std::isnan(*value) || aboveZero(*value))
+        return QString();
+    return QStringLiteral("%1: %2 is not a finite number above 0").arg(option, shown(*value));
 }
 
 // The other fields keep Result's defaults: diagonal and aspect NaN, unavailable and given false.
@@ -75,17 +98,17 @@
             matches << quoted(trimmedFormatName(i));
         }
     }
+    // All values go in with a single arg() call. The user's text may itself hold a "%1" or "%2",
+    // which a further call would take for a place to fill in.
     if (matches.isEmpty())
         return {-1, QStringLiteral("--sensor: %1 matches no sensor format; give an index 0 to "
                                    "%2 or a piece of a name ('vorel-calc presets' lists them)")
-                        .arg(quoted(text))
-                        .arg(CocPresets::FormatCount - 1)};
+                        .arg(quoted(text), QString::number(CocPresets::FormatCount - 1))};
     if (matches.size() > 1)
         return {-1, QStringLiteral("--sensor: %1 matches %2 formats (%3); give more of the "
                                    "name or its index")
-                        .arg(quoted(text))
-                        .arg(matches.size())
-                        .arg(matches.join(QStringLiteral(", ")))};
+                        .arg(quoted(text), QString::number(matches.size()),
+                             matches.join(QStringLiteral(", ")))};
     return {index, QString()};
 }
 
@@ -160,10 +183,15 @@
             name = match.name;
             camera = match.camera;
         }
+        // The sensor or camera has been looked up by now, so its problem comes before one of the
+        // pixel count.
+        const QString pixelProblem = numberProblem(QStringLiteral("--megapixels"), r.megaPixels);
+        if (!pixelProblem.isEmpty())
+            return failure(pixelProblem);
         const double megaPixels = r.megaPixels.value_or(CocPresets::StandardMegaPixels);
         // An unreadable --megapixels gives NaN with neither source nor problem, even after a
         // sensor or camera was found.
-        if (!std::isfinite(megaPixels))
+        if (std::isnan(megaPixels))
             return {NaN, QString(), QString()};
         // A camera without a pixel count takes the crop-factor rule, which
         // its name (with the crop factor) describes.
@@ -180,13 +208,18 @@
             return result;
         }
         result.mm = CocPresets::cocFromPixelSize(diagonal, megaPixels * 1000000.0);
-        result.source =
-            QStringLiteral("%1, %2 million pixels").arg(name, QString::number(megaPixels, 'g', 6));
+        // A finite --megapixels can still overflow as a count of single pixels. The diagonal is
+        // named too, since a finder's diagonal may be what spoils the CoC.
+        if (!aboveZero(result.mm))
+            return failure(QStringLiteral("--megapixels: %1 million pixels on a diagonal of %2 mm "
+                                          "give no usable CoC")
+                               .arg(shown(megaPixels), shown(diagonal)));
+        result.source = QStringLiteral("%1, %2 million pixels").arg(name, shown(megaPixels));
         return result;
     }
 
     // The form is checked before the numbers, so a wrong form is reported even when a number was
-    // unreadable. 3:2 is form 0 and 4:3 form 1, with surrounding spaces ignored.
+    // unreadable or cannot be used. 3:2 is form 0 and 4:3 form 1, with surrounding spaces ignored.
     if (r.viewDistance) {
         int form = 0;
         if (r.form) {
@@ -199,16 +232,32 @@
                 return failure(
                     QStringLiteral("--form: %1 is not one of 3:2, 4:3").arg(quoted(text)));
         }
+        // One problem is reported at a time, the distance's before the width's. Like a wrong form,
+        // a number that cannot be used is reported even when the other one was unreadable.
+        const QString distanceProblem =
+            numberProblem(QStringLiteral("--view-distance"), r.viewDistance);
+        if (!distanceProblem.isEmpty())
+            return failure(distanceProblem);
+        const QString widthProblem = numberProblem(QStringLiteral("--image-width"), r.imageWidth);
+        if (!widthProblem.isEmpty())
+            return failure(widthProblem);
         // imageWidth is present here, because combinationProblem requires it with --view-distance.
-        if (!usable(r.viewDistance) || !usable(r.imageWidth))
-            return {NaN, QString(), QString()};
         const double distance = *r.viewDistance;
         const double width = *r.imageWidth;
+        // Only an unreadable number is left to stop at, and its reader has reported it.
+        if (std::isnan(distance) || std::isnan(width))
+            return {NaN, QString(), QString()};
+        const double mm = CocPresets::cocFromViewDistance(distance, width, form);
+        // Two usable numbers can lie so far apart that the CoC overflows or rounds to zero.
+        if (!aboveZero(mm))
+            return failure(QStringLiteral("--view-distance: %1 at an image width of %2 gives no "
+                                          "usable CoC")
+                               .arg(shown(distance), shown(width)));
         // Distance and width stay in the user's one unit: from 500 and 300, the source reads
         // "viewed from 500 at a width of 300, 3:2".
-        return {CocPresets::cocFromViewDistance(distance, width, form),
+        return {mm,
                 QStringLiteral("viewed from %1 at a width of %2, %3")
-                    .arg(QString::number(distance, 'g', 6), QString::number(width, 'g', 6),
+                    .arg(shown(distance), shown(width),
                          form == 0 ? QStringLiteral("3:2") : QStringLiteral("4:3")),
                 QString()};
     }
